When a benchmark helper fails, it says too little or nothing. GLFW and GLEW failures end the run without the library's own reason, and a bad run directory is reported without saying where the path came from. Missing memory figures come back as -1 in silence, and missing load averages print as blanks. If standard output cannot be saved, it may still be silenced, and then nothing brings it back. These failures should state their cause on stderr, unreadable load averages should read "unknown", and output that cannot be restored must not be silenced. Successful runs should behave as before.

These helpers sit under the benchmark programs, so when one of them fails, the person at the console has only its message to go on. At the moment, several messages leave out a reason that the program could easily get, and some failures produce no message at all. The worst outcome is a table with blanks or a -1 in it and nothing that explains why.

The window code shows the first gap. When glfwInit fails, it prints "Failed to initialize GLFW (is DISPLAY set?)", which is a guess at the cause. When glfwCreateWindow returns null, it prints "Failed to open a 3.3 core window" and stops there. GLFW describes both failures precisely to an error callback, but openGameWindow installs none. A driver without 3.3 core support and a missing framebuffer configuration therefore look the same.

I want that description on the same line. GLFW 3.3 has glfwGetError, but I cannot tell from this code which GLFW version is the minimum, while glfwSetErrorCallback has existed throughout version 3 and may be called before glfwInit. So a small callback stores the latest description in a string, and the two failure messages append it. The string starts as "GLFW gave no reason", so the line still reads sensibly if the callback is never called.

The callback should not print by itself. The header promises that openGameWindow ends the process with one line on failure, and GLFW may report several errors on the way to a single failure. Keeping the latest one and printing it once preserves that promise. The message also has to be printed before glfwTerminate, because an error raised during shutdown would overwrite the stored reason.

The callback is global GLFW state, so openGameWindow should not leave its own behind. glfwSetErrorCallback returns the previous callback, and I put that one back as soon as the window exists. A callback that a caller installed earlier misses errors raised while the window is being opened, but it is in place again before the context is made current. On the failure paths the process exits, so there is nothing to put back.

GLEW has the same gap with an easier remedy. The present condition compares glewInit() with GLEW_OK and throws the code away, although glewGetErrorString turns that code into text. I keep the result in a variable and print its string. This path also exits without glfwTerminate, unlike the window failure just above it, so I make the two agree. The exit status stays -1 in both.

For the run directory, the message already gives the path and the system's reason. What it lacks is the origin of the path, which is either SKYRINGS_BENCH_RUN_DIR or the built-in SKYRINGS_RUN_DIR. That matters because the remedies differ: one is a wrong variable in the shell, the other a game directory that has probably not been staged. With the variable set to /nonexistent, the present line is "Cannot enter /nonexistent: No such file or directory". The new line is "Cannot enter /nonexistent (set by SKYRINGS_BENCH_RUN_DIR): No such file or directory".

An empty SKYRINGS_BENCH_RUN_DIR counts as no override today, and that has to hold for the message as well. I compute the condition once, as overridden, and use it both to choose the directory and to word the error, so the two cannot disagree. For the built-in directory, the message also mentions that the variable can name another one, since that is the quickest way out.

statusFieldKiB returns -1 both when /proc/self/status cannot be opened and when the field is absent, and it says nothing in either case. FrameTimeBench stores these figures for its report, so a -1 there would look like a strange measurement. I keep -1 as the return value, because callers may test for it, and write a line on stderr that names the field. Failing to open the file and finding no usable line get different texts.

There is a quieter fault in the same function. It passes nullptr as strtol's end pointer, so a line without a number cannot be told apart from a real zero. For "VmHWM:   123456 kB" both the present and the new code return 123456. For "VmHWM:" with nothing after it, the present code returns 0, which reads as a process that uses no memory. With the end pointer checked, that line counts as unusable, and the result is -1 with a message.

silenceStdout has a failure that can lose output. It calls dup, then goes on to open /dev/null and dup2 it onto standard output even if saved is -1. restoreStdout ignores a negative value, so in that state whatever the benchmark prints afterwards goes to /dev/null. When the process is out of descriptors, the open usually fails too, but another thread can release a descriptor between the two calls. The order of the calls should not leave this to chance, so I return -1 straight after a failed dup, before anything is redirected.

The likelier variant is harmless but confusing. Suppose exactly one descriptor is free: dup takes it, open fails, and silenceStdout returns a valid saved value with standard output still on. The game's console lines then mix with the tables and nobody is told why. The new code prints "Cannot open /dev/null, so standard output is not silenced: Too many open files" and still returns saved, so restoreStdout closes it as usual. Ending the process here would be too harsh, because the measurements are still valid.

A failing dup2 gets a message as well, in both directions. In restoreStdout it matters more, because standard output may then still point at /dev/null and stderr is the only place left to say so. These cases share a short helper that appends strerror(errno), and it has to run before close, which could change errno. For loadAverages I avoid stderr, since the value goes straight into a heading: an unreadable /proc/loadavg gives two spaces today and will give "unknown", as will a file with fewer than three fields.

Tests should pin down the failures that are easy to provoke. Pointing SKYRINGS_BENCH_RUN_DIR at a missing directory checks the message and its origin, and clearing DISPLAY on an X11-only machine should show GLFW's own reason. Lowering the descriptor limit before silenceStdout, so that dup fails, should give -1 with standard output still working. On the normal path, silencing and restoring should print nothing on stderr, and loadAverages should still return three fields separated by single spaces.

@@ -8,10 +8,12 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,17 +30,41 @@
 namespace bench {
 namespace {
 
+// The latest reason GLFW gave for an error, for the one line openGameWindow prints when it fails.
+std::string lastGlfwError;
+
+void rememberGlfwError(int /*code*/, const char* description) {
+    lastGlfwError = description;
+}
+
+// Prints one line with the reason in errno, so it must directly follow the call that failed.
+void reportErrno(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+}
+
 // Matches a line such as "VmHWM:   123456 kB"; strtol skips the spaces and stops at " kB". Returns
-// -1 when the file cannot be read or no line has the field.
+// -1, with a line on stderr, when the file cannot be read or no line has the field and a number.
 long statusFieldKiB(const char* field) {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fprintf(stderr, "Cannot read /proc/self/status, so %s is given as -1\n", field);
+        return -1;
+    }
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) {
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+            const char* text = line.c_str() + prefix.size();
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // strtol leaves end at the start when there is no number; its 0 is not a figure then.
+            if (end != text) {
+                return value;
+            }
+            break;
         }
     }
+    std::fprintf(stderr, "No usable %s line in /proc/self/status, so it is given as -1\n", field);
     return -1;
 }
 
@@ -55,18 +81,25 @@
 void enterRunDirectory() {
     const char* override = std::getenv("SKYRINGS_BENCH_RUN_DIR");
     // An empty override counts as none and falls back to the built-in directory.
-    const char* directory = override && *override ? override : SKYRINGS_RUN_DIR;
+    const bool overridden = override && *override;
+    const char* directory = overridden ? override : SKYRINGS_RUN_DIR;
     std::error_code error;
     std::filesystem::current_path(directory, error);
     if (error) {
-        std::fprintf(stderr, "Cannot enter %s: %s\n", directory, error.message().c_str());
+        // The remedy depends on where the path came from, so the message says which it was.
+        const char* origin = overridden ? "set by SKYRINGS_BENCH_RUN_DIR"
+                                        : "built in; SKYRINGS_BENCH_RUN_DIR can name another";
+        std::fprintf(stderr, "Cannot enter %s (%s): %s\n", directory, origin, error.message().c_str());
         std::exit(-1);
     }
 }
 
 GLFWwindow* openGameWindow(int width, int height, bool visible) {
+    // GLFW explains its failures only to a callback, which may be set before glfwInit.
+    lastGlfwError = "GLFW gave no reason";
+    const GLFWerrorfun previousCallback = glfwSetErrorCallback(rememberGlfwError);
     if (!glfwInit()) {
-        std::fputs("Failed to initialize GLFW (is DISPLAY set?)\n", stderr);
+        std::fprintf(stderr, "Failed to initialize GLFW (is DISPLAY set?): %s\n", lastGlfwError.c_str());
         std::exit(-1);
     }
     // Hints apply only to windows created after them, so all are set before glfwCreateWindow.
@@ -74,15 +107,20 @@
     common::app::setContextHints();
     GLFWwindow* window = glfwCreateWindow(width, height, "skyrings-bench", nullptr, nullptr);
     if (!window) {
-        std::fputs("Failed to open a 3.3 core window\n", stderr);
+        // Printed before glfwTerminate, which could report an error of its own.
+        std::fprintf(stderr, "Failed to open a 3.3 core window: %s\n", lastGlfwError.c_str());
         glfwTerminate();
         std::exit(-1);
     }
+    glfwSetErrorCallback(previousCallback);
     glfwMakeContextCurrent(window);
     // Makes GLEW look up every entry point, which a core context needs.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        std::fputs("Failed to initialize GLEW\n", stderr);
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "Failed to initialize GLEW: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+        glfwTerminate();
         std::exit(-1);
     }
     // GLEW leaves a harmless GL_INVALID_ENUM behind on core contexts.
@@ -126,21 +164,32 @@
 
 int silenceStdout() {
     std::fflush(stdout);
-    // Flushing first sends lines already buffered to the console. When dup fails, saved is -1 and
-    // restoreStdout does nothing.
+    // Flushing first sends lines already buffered to the console. When dup fails there would be no
+    // way back, so standard output stays as it is; restoreStdout does nothing with the -1.
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) {
+        reportErrno("Cannot save standard output, so it is not silenced");
+        return -1;
+    }
     const int sink = open("/dev/null", O_WRONLY);
-    if (sink >= 0) {
-        dup2(sink, STDOUT_FILENO);
-        close(sink);
-    }
+    if (sink < 0) {
+        reportErrno("Cannot open /dev/null, so standard output is not silenced");
+        return saved;
+    }
+    if (dup2(sink, STDOUT_FILENO) < 0) {
+        reportErrno("Cannot point standard output at /dev/null");
+    }
+    close(sink);
     return saved;
 }
 
 void restoreStdout(int saved) {
     std::fflush(stdout);
     if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
+        // Standard output may still be /dev/null here, so stderr has to carry the news.
+        if (dup2(saved, STDOUT_FILENO) < 0) {
+            reportErrno("Cannot restore standard output");
+        }
         close(saved);
     }
 }
@@ -155,8 +204,10 @@
 std::string loadAverages() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
-    // When the file is missing, the three fields stay empty.
-    file >> one >> five >> fifteen;
+    // The result goes straight into a table's heading, so a missing or short file is named there.
+    if (!(file >> one >> five >> fifteen)) {
+        return "unknown";
+    }
     return one + " " + five + " " + fifteen;
 }
 
